The crash-safety test for the preferences store checks less than the store promises. It compares the reopened round with the round found after the previous kill, so it accepts the loss of writes that had already returned in the killed process. The killed process also never deletes a key and never calls Flush, so a kill during either goes untested. The test should fail when a write that had returned is missing after the kill. It should also cover key deletion and kills while the store is flushing. The existing checks must stay, and kills without any flushing must still be tested.

The child process opens a store, writes one round after another and is killed with SIGKILL, and then the parent reopens the folder and looks at what is left. What the parent knows about the child's progress is very thin. The child sends one byte when its store is open and one more after its first round, and the byte carries no number. After the kill, the parent can only compare the stored round with `lastRound`, which is the round it read after the previous kill.

That comparison is weaker than the contract of `PreferencesStore`, which says that every write is flushed before it returns and survives a killed process. Suppose the previous attempt left round 9, and the next child completes rounds 10, 11 and 12 before it dies. If the store reopens at round 10, the present check evaluates 10 >= 9 and passes, although two rounds whose `SetInt` had returned are gone. A store that buffered its last few writes in the process could get through this test.

The cause is that the child never says how far it got, so this is the first thing to change. I make the child send the round number itself, as an `int`, straight after `SetInt("burst.round", round)` returns. The parent keeps the last number it receives in `reported` and expects `round >= reported`. In the example above, `reported` is 12 and the reopened round is 10, so the new check fails as it should. If the store reopens at 12, the check passes. If it reopens at 13, because the kill fell between the `SetInt` and the report, the check passes as well.

I reuse the pipe that already exists instead of adding a second channel such as shared memory or a side file. A side file would raise its own question of what survives the kill, whereas bytes written to a pipe stay in the kernel after the writer is dead. Each report is four bytes on the usual platforms, far below the size up to which a pipe write is atomic, so a report cannot arrive half written. `ReadReport` still insists on a full `int` and leaves its argument alone otherwise.

The two synchronising reads keep their meaning. The first message now carries the round the child found when it opened the store, `first - 1`, and the second is the first round it stored. The parent still waits for one message on every attempt after the first, and for two on the last attempt. The first child is still killed without any wait, so `reported` may stay 0 there, and the new expectation then holds for any round that is not negative.

After `waitpid` the parent has to drain the pipe, because the child goes on reporting while the parent sleeps. The loop ends by itself: the parent closes its copy of the write end before the kill, and the child's copy goes with the child, so `read` returns 0 once the remaining reports are consumed. Draining before `waitpid` would also end at some point, but doing it afterwards makes it plain that no further report can arrive. If the pipe ever filled up, the child would block in `write` with its round already stored, and that only leaves the stored round ahead of the reported one.

The second gap is deletion. The child only ever changes the store through the three setters, so a deleted key that comes back after a kill goes unnoticed. I add one key, `burst.mark`, which odd rounds store and even rounds delete. The rule sits in `RoundHasMark`, so that the writer and the check cannot disagree about it.

The position of that key within a round matters. The mark is changed after `burst.half` and before `burst.round`. When the float still equals `round * 0.5f`, the next round has not yet written its float, so it cannot have touched the mark either, and the presence of the mark must match the parity of `round`. With round 6 and a float of 3.0 the mark must be absent, and with round 7 and a float of 3.5 it must be present. With round 6 and a float of 3.5, round 7 was under way and may or may not have stored its mark, so I check nothing in that case.

Two edges of this rule deserve a look. On an empty store, `GetFloat` answers its fallback 0.0 and the round is 0, so the condition holds and the mark is expected to be absent, which is right because round 1 writes its float before its mark. When a child dies in the middle of a round, its successor starts again at that same round and writes the same values, so it may delete a mark that is already absent. That is harmless, and the order of the writes still gives the same guarantee.

The third gap is `Flush`, which folds the write-ahead log back into the main file. A kill in the middle of that is a different situation from a kill in the middle of an append, and the present child never provokes it. I call `Flush` right after the report, so the round that the parent already counts on is the one being moved when the kill lands. A flush that lost it would break `round >= reported`.

I do not want to put the flush into the existing scenario unconditionally. With a flush after every round the log would hardly ever hold more than one round, and recovery from a longer log would lose its coverage. So the child takes a `Burst` value, and there are two tests: `StoreKilledMidWriteReopensWithCompleteValues` keeps its name and runs without flushes, and a second test runs with them. Both need the same kill loop and the same checks, so the body becomes a fixture method, `KillChildrenDuring`. It returns `void`, which the `ASSERT_` macros in it require, and as a fixture member it still reaches `folder`.

Each test gets its own fixture and therefore its own temporary folder, so both start from an empty store and `EXPECT_GT(lastRound, 0)` applies to each of them. The kill still lands at a moment that depends on timing, so no single attempt is certain to hit a flush or a delete. The checks are written to hold wherever it lands, which keeps the test from turning flaky, and the varied delays spread the kills over different points. The extra cost is a second series of short-lived children, which should be small next to the rest.

What the tests should pin down is therefore this: no reported round is missing, a deletion belonging to the stored round is in effect, and both remain true when the log is being folded back. The checks against the previous round, on the float and on the texts stay in place. A kill of the process says nothing about a power cut, so the new comment speaks of surviving the kill and claims no more than that.

@@ -36,20 +36,49 @@
     return RoundText(round) == text ? round : -1;
 }
 
-// Continues from the last stored round and writes until killed. Tells the parent once when its
-// store is open and once when its first round is stored.
-[[noreturn]] void WriteBurstsUntilKilled(const std::filesystem::path& folder, int readyFd) {
+// Odd rounds store the mark and even rounds delete it.
+bool RoundHasMark(int round) {
+    return round % 2 != 0;
+}
+
+// What a child does until it is killed: store rounds, or also flush the store after each one.
+enum class Burst { WritesOnly, WritesAndFlushes };
+
+// Tells the parent that every write up to the end of `round` has returned.
+void ReportRound(int reportFd, int round) {
+    (void)!write(reportFd, &round, sizeof(round));
+}
+
+// Takes the child's next report into `round`, waiting for it while the child lives; false, with
+// `round` left as it was, when the child is gone and no report is left.
+bool ReadReport(int reportFd, int& round) {
+    int reported = 0;
+    if (read(reportFd, &reported, sizeof(reported)) != static_cast<ssize_t>(sizeof(reported))) {
+        return false;
+    }
+    round = reported;
+    return true;
+}
+
+// Continues from the last stored round and writes until killed. Reports the round it found once
+// its store is open, then each round as soon as it is stored.
+[[noreturn]] void WriteBurstsUntilKilled(const std::filesystem::path& folder, int reportFd, Burst burst) {
     Log::SetConsoleEnabled(false);
     PreferencesStore store(folder);
-    const char ready = 1;
-    (void)!write(readyFd, &ready, 1);
     const int first = store.GetInt("burst.round") + 1;
+    ReportRound(reportFd, first - 1);
     for (int round = first; round < 1'000'000; ++round) {
         store.SetString(TextKey(round), RoundText(round));
         store.SetFloat("burst.half", static_cast<float>(round) * 0.5f);
+        if (RoundHasMark(round)) {
+            store.SetInt("burst.mark", round);
+        } else {
+            store.DeleteKey("burst.mark");
+        }
         store.SetInt("burst.round", round);
-        if (round == first) {
-            (void)!write(readyFd, &ready, 1);
+        ReportRound(reportFd, round);
+        if (burst == Burst::WritesAndFlushes) {
+            store.Flush();
         }
     }
     std::_Exit(0);
@@ -57,10 +86,13 @@
 
 class CrashSafetyTest : public test::EngineTest {
 protected:
+    // Kills one child after another during its `burst` and checks what each leaves in the folder.
+    void KillChildrenDuring(Burst burst);
+
     test::TempFolder folder;
 };
 
-TEST_F(CrashSafetyTest, StoreKilledMidWriteReopensWithCompleteValues) {
+void CrashSafetyTest::KillChildrenDuring(Burst burst) {
     int lastRound = 0;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -70,23 +102,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteBurstsUntilKilled(folder.Path(), pipeFds[1]);
+            WriteBurstsUntilKilled(folder.Path(), pipeFds[1], burst);
         }
         close(pipeFds[1]);
         // The first child dies while it may still be creating the file; the others once their
         // store is open, after a delay that differs for each. The last one dies only after it
         // stored a round, so a busy machine that is slow to write cannot leave the store empty.
+        int reported = 0;
         if (attempt > 0) {
-            char ready = 0;
-            (void)!read(pipeFds[0], &ready, 1);
+            ReadReport(pipeFds[0], reported);
             if (attempt == ATTEMPTS - 1) {
-                (void)!read(pipeFds[0], &ready, 1);
+                ReadReport(pipeFds[0], reported);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300 * attempt));
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The pipe still holds what the child reported before it died; the last report counts.
+        while (ReadReport(pipeFds[0], reported)) {
+        }
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -99,11 +134,18 @@
         // A round once stored is never lost by a later kill.
         const int round = store.GetInt("burst.round");
         EXPECT_GE(round, lastRound);
+        // A write that has returned survives the kill, so no reported round is missing.
+        EXPECT_GE(round, reported);
         lastRound = round;
         // The float is written before the round counter, so it belongs to this round or the next.
         if (store.HasKey("burst.half")) {
             const float half = store.GetFloat("burst.half");
             EXPECT_TRUE(half == round * 0.5f || half == (round + 1) * 0.5f) << half << " at round " << round;
+        }
+        // The mark changes between the float and the round counter: while the float belongs to this
+        // round, the next one has not touched the mark, so a deleted mark must still be gone.
+        if (store.GetFloat("burst.half") == round * 0.5f) {
+            EXPECT_EQ(store.HasKey("burst.mark"), RoundHasMark(round)) << "at round " << round;
         }
         for (int key = 0; key < TEXT_KEYS; ++key) {
             const std::string name = "burst.text." + std::to_string(key);
@@ -120,5 +162,13 @@
     EXPECT_GT(lastRound, 0);
 }
 
+TEST_F(CrashSafetyTest, StoreKilledMidWriteReopensWithCompleteValues) {
+    KillChildrenDuring(Burst::WritesOnly);
+}
+
+TEST_F(CrashSafetyTest, StoreKilledWhileFlushingReopensWithCompleteValues) {
+    KillChildrenDuring(Burst::WritesAndFlushes);
+}
+
 }  // namespace
 }  // namespace tidora
